The command channel tests often check less than a command carries. One reduces URLs to their scheme, another only counts the pushes that arrive, and the argument cases only check whether a command was found. A command that lost its query or payload would pass these checks. The tests should compare the whole command there, and the order of delivery where both kinds are involved. They should also cover commands received over the socket before any handler is set, an instance that still works after refusing bad input, and a sender whose own handlers stay silent.

These tests describe a channel whose whole job is to move a command from one process to another without changing it. Several of them, however, reduce the command to something small before they check it. A fault in the transport could therefore damage a command while the check on it still passes, and that is the weakness I want to remove.

The clearest case is the test in which a process keeps its own command. Its push handler appends only the number under the key n to `seen`, and its URL handler appends only `url.scheme()`. The delivered address `wxid://resp/auth?errCode=0` is recorded as `wxid`. If the channel dropped the host, the path and the query, the list would still read `1`, `tencent100424468`, `wxid`, and the test would pass. For a callback URL, the query is the part that carries the answer.

The test with separate configurations has a similar gap. It sends `{"extras":{"type":103,"time":"t"}}` and then checks that `heard.size()` is 1. An empty object handed to the handler would satisfy that check. The argument table compares `command.has_value()` with `c.valid`, so it shows that something was accepted but not what was accepted. A push read as an empty payload, or a command of the wrong kind, would pass there.

`AppCommand` is a plain struct with a kind, a payload and a URL, and it declares no equality operator. I do not want to touch its header for the sake of the tests. Inside the test file I can turn a command into one line of text, `textOf`, which holds the kind followed by either the compact JSON or the fully encoded URL. `QJsonObject` keeps its keys sorted, so two equal payloads give the same text whatever order their keys were written in. The URL in the first example then becomes `open-url wxid://resp/auth?errCode=0`, and a delivery that kept only the scheme no longer matches.

The alternative is to compare fields one by one in every test. That needs a kind check, a payload check and a URL check at each place, and it is easy to leave one out, which is how the present checks came to be thin. Comparing string lists also fits what the file does already, since the old `seen` list is compared with a `QStringList` through `EXPECT_EQ`.

The second helper is a small recorder, `Heard`, which installs handlers on a channel and writes every delivery into a single list. With one list for both kinds, the order between a push and a URL shows as well, which a separate list per kind cannot show. It needs separate functions for pushes and URLs, because two tests depend on setting one handler while the other is still missing. A third function sets both handlers for the tests that do not care about that.

The recorder's handlers capture its address, so it has to live as long as commands can arrive. In each test it is a local variable declared after the channel it listens to, and nothing is sent once the checks are done. The lambdas it replaces capture local variables in the same way, so the lifetimes are no more delicate than they are now.

Holding commands back is currently exercised by calling `alone.deliver` directly. The case that matters in practice is slightly different: an instance has called `listen()`, its handlers are not set yet, and a second process connects. The header promises that commands arriving before their handler are kept and delivered in order, and that `deliver` also handles what came over the socket. I want a test that sends a URL, a push and another URL to such an instance and expects each send to succeed.

In that test the URL handler is set first. The list must then hold the addresses with `id=1` and `id=2`, in that order, while the push sent between them goes on waiting. Setting the push handler adds the push as the third entry. One more push, sent afterwards, must be the fourth and last entry, which also shows that commands already released do not come a second time. This is the reverse of the order used in the `alone` test, so both directions are covered.

For the arguments, I prefer a separate test to more columns in the existing table, because that table is mostly about refusals. The new test takes both kinds, each with the value as the next argument and with the value after an equals sign. It adds one push that stands behind `-platform offscreen`. For `--push={"n":7}` the present check would only see that a command exists, while the new one expects the text `push {"n":7}`.

The test for input that is not a command ends with `delivered` equal to 0. That is right but incomplete, because an instance that stopped working after the last bad line would also deliver nothing. I keep the check that nothing was delivered, then send one proper push through a `CommandChannel` and expect exactly that push in the list. I send it through the class and not as a raw line, so the test does not have to fix the wording of the positive reply.

The sending side deserves a check too. In the first test, `second` cannot listen and hands over both commands, but it has no handlers, so a channel that also delivered to itself would go unnoticed. Giving it a recorder that must stay empty settles that. The header describes a process that exits once the send succeeds, so a local delivery on top of that would be wrong.

In the test with several names, `first` must stay silent while its neighbours are addressed. Silence alone could also mean that `first` hears nothing whatever is sent to it. After the loop, `again` is refused as a listener because the name is taken, so I let it send a URL under that same name. The recorder on `first` must then hold that URL and nothing else. This also confirms the other half of the rule, that a second start finds its own running instance.

No existing expectation should get weaker. Wherever a count or a scheme disappears, the full text that replaces it implies the old check. The only new dependency is `QJsonDocument`, which comes from the same Qt module as the `QJsonObject` already in use. Nothing outside the tests changes, and every new expectation rests on behaviour the header states or a neighbouring test already relies on. I choose neutral `example` addresses for the new cases, because the scheme has no special meaning to the channel.

@@ -9,12 +9,43 @@
 #include "support/Harness.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QLocalSocket>
 
 using platform::AppCommand;
 using platform::CommandChannel;
 
 namespace {
+
+// One line of text for a command with all it carries, so that whole commands compare in one check.
+QString textOf(const AppCommand& command)
+{
+    if (command.kind == AppCommand::Kind::Push) {
+        const QJsonDocument payload(command.payload);
+        return QStringLiteral("push ") + QString::fromUtf8(payload.toJson(QJsonDocument::Compact));
+    }
+    return QStringLiteral("open-url ") + command.url.toString(QUrl::FullyEncoded);
+}
+
+// Collects what a channel hands to its handlers, as textOf() lines. Both kinds go into one list, so
+// that the order between them shows too.
+struct Heard {
+    QStringList commands;
+
+    void hearPushes(CommandChannel& channel)
+    {
+        channel.setPushHandler([this](const QJsonObject& payload) { commands << textOf(AppCommand::push(payload)); });
+    }
+    void hearUrls(CommandChannel& channel)
+    {
+        channel.setOpenUrlHandler([this](const QUrl& url) { commands << textOf(AppCommand::openUrl(url)); });
+    }
+    void hearBoth(CommandChannel& channel)
+    {
+        hearPushes(channel);
+        hearUrls(channel);
+    }
+};
 
 class CommandChannelTest : public harness::AppTest {
 protected:
@@ -40,8 +71,12 @@
 
     CommandChannel second(socketName());
     EXPECT_FALSE(second.listen()) << "only one instance listens";
+    Heard heardBySecond;
+    heardBySecond.hearBoth(second);
     EXPECT_TRUE(second.sendToRunningInstance(*push));
     EXPECT_TRUE(second.sendToRunningInstance(*url));
+    // The sender hands its commands over; its own handlers get none of them.
+    EXPECT_TRUE(heardBySecond.commands.isEmpty());
 
     // Checked without waiting: once sendToRunningInstance() has returned true, the handlers must
     // have run.
@@ -53,6 +88,33 @@
     EXPECT_EQ(urls.first(), QUrl(QStringLiteral("wx5e1f0a2b3c4d://resp/sendmessage?errCode=-2")));
 }
 
+// A second start can reach the running instance while that one is still starting: it listens, but
+// its handlers are not set yet.
+TEST_F(CommandChannelTest, CommandsReceivedBeforeTheHandlersAreSetWaitForThem)
+{
+    CommandChannel running(socketName());
+    ASSERT_TRUE(running.listen());
+    const AppCommand firstUrl = AppCommand::openUrl(QUrl(QStringLiteral("example://open/page?id=1")));
+    const AppCommand push = AppCommand::push(QJsonObject { { QStringLiteral("n"), 1 } });
+    const AppCommand secondUrl = AppCommand::openUrl(QUrl(QStringLiteral("example://open/page?id=2")));
+    CommandChannel sender(socketName());
+    for (const AppCommand& command : { firstUrl, push, secondUrl })
+        EXPECT_TRUE(sender.sendToRunningInstance(command)) << textOf(command).toStdString();
+
+    Heard heard;
+    heard.hearUrls(running);
+    // Both URLs come in the order they were sent, while the push between them goes on waiting.
+    EXPECT_EQ(heard.commands, (QStringList { textOf(firstUrl), textOf(secondUrl) }));
+    heard.hearPushes(running);
+    EXPECT_EQ(heard.commands, (QStringList { textOf(firstUrl), textOf(secondUrl), textOf(push) }));
+
+    // The next command comes straight through, and the held ones do not come again.
+    const AppCommand later = AppCommand::push(QJsonObject { { QStringLiteral("n"), 2 } });
+    EXPECT_TRUE(sender.sendToRunningInstance(later));
+    ASSERT_EQ(heard.commands.size(), 4);
+    EXPECT_EQ(heard.commands.last(), textOf(later));
+}
+
 TEST_F(CommandChannelTest, WithNoInstanceRunningTheCommandStaysWithTheNewProcess)
 {
     CommandChannel alone(socketName());
@@ -71,17 +133,19 @@
     ASSERT_TRUE(alone.listen());
 
     // Its own command is delivered once the app has set its handler, in order with later ones.
+    const AppCommand push = AppCommand::push(QJsonObject { { QStringLiteral("n"), 1 } });
+    const AppCommand later = AppCommand::openUrl(QUrl(QStringLiteral("wxid://resp/auth?errCode=0")));
     alone.deliver(command);
-    alone.deliver(AppCommand::push(QJsonObject { { QStringLiteral("n"), 1 } }));
-    alone.deliver(AppCommand::openUrl(QUrl(QStringLiteral("wxid://resp/auth?errCode=0"))));
-    QStringList seen;
-    alone.setPushHandler([&](const QJsonObject& p) { seen << QString::number(p[QStringLiteral("n")].toInt()); });
+    alone.deliver(push);
+    alone.deliver(later);
+    Heard heard;
+    heard.hearPushes(alone);
     // The push arrives although a URL was delivered before it and still waits: the order holds
     // within a kind, and a missing URL handler does not hold up pushes.
-    EXPECT_EQ(seen, QStringList { QStringLiteral("1") });
-    alone.setOpenUrlHandler([&](const QUrl& url) { seen << url.scheme(); });
+    EXPECT_EQ(heard.commands, QStringList { textOf(push) });
+    heard.hearUrls(alone);
     // Setting the URL handler releases both held URLs, in the order they were delivered.
-    EXPECT_EQ(seen, (QStringList { QStringLiteral("1"), QStringLiteral("tencent100424468"), QStringLiteral("wxid") }));
+    EXPECT_EQ(heard.commands, (QStringList { textOf(push), textOf(command), textOf(later) }));
 }
 
 TEST_F(CommandChannelTest, ArgumentsThatAreNotAValidCommandAreIgnored)
@@ -113,13 +177,38 @@
     }
 }
 
+// A command's value may be the next argument or follow an equals sign, and the command may stand
+// behind other options.
+TEST_F(CommandChannelTest, ArgumentsGiveTheWholeCommandInEitherForm)
+{
+    const QString json = QStringLiteral(R"({"n":7})");
+    const AppCommand push = AppCommand::push(QJsonObject { { QStringLiteral("n"), 7 } });
+    const QString address = QStringLiteral("example://open/page?id=7");
+    const AppCommand url = AppCommand::openUrl(QUrl(address));
+    struct Case {
+        QStringList args;
+        AppCommand expected;
+    };
+    const Case cases[] = {
+        { { QStringLiteral("--push"), json }, push },
+        { { QStringLiteral("--push=") + json }, push },
+        { { QStringLiteral("--open-url"), address }, url },
+        { { QStringLiteral("--open-url=") + address }, url },
+        { { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--push"), json }, push },
+    };
+    for (const Case& c : cases) {
+        const auto command = CommandChannel::commandFromArguments(QStringList { QStringLiteral("program") } + c.args);
+        ASSERT_TRUE(command.has_value()) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(textOf(*command), textOf(c.expected)) << c.args.join(u' ').toStdString();
+    }
+}
+
 TEST_F(CommandChannelTest, RunningInstanceIgnoresWhatIsNotACommand)
 {
     CommandChannel running(socketName());
     ASSERT_TRUE(running.listen());
-    int delivered = 0;
-    running.setPushHandler([&](const QJsonObject&) { ++delivered; });
-    running.setOpenUrlHandler([&](const QUrl&) { ++delivered; });
+    Heard heard;
+    heard.hearBoth(running);
 
     // The second line has a known key with an array where an object belongs. The fourth names two
     // commands at once and is refused as a whole, so neither handler runs.
@@ -144,7 +233,13 @@
         })) << line.constData();
         EXPECT_EQ(reply, QByteArray("invalid\n")) << line.constData();
     }
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(heard.commands.isEmpty());
+
+    // The refusals leave the instance at work: a proper command still arrives, whole and once.
+    const AppCommand proper = AppCommand::push(QJsonObject { { QStringLiteral("n"), 1 } });
+    CommandChannel sender(socketName());
+    EXPECT_TRUE(sender.sendToRunningInstance(proper));
+    EXPECT_EQ(heard.commands, QStringList { textOf(proper) });
 }
 
 // Two runs of one user with different configurations or data folders (two profiles, test runs side
@@ -167,26 +262,30 @@
     };
     CommandChannel first(name);
     ASSERT_TRUE(first.listen());
-    QList<QJsonObject> heardByFirst;
-    first.setPushHandler([&](const QJsonObject& payload) { heardByFirst << payload; });
+    Heard heardByFirst;
+    heardByFirst.hearBoth(first);
     for (const QString& other : others) {
         EXPECT_NE(other, name);
         // Lives for one pass of the loop, while first goes on listening throughout.
         CommandChannel beside(other);
         ASSERT_TRUE(beside.listen()) << "a run with another configuration listens beside the first";
-        QList<QJsonObject> heard;
-        beside.setPushHandler([&](const QJsonObject& payload) { heard << payload; });
+        Heard heard;
+        heard.hearBoth(beside);
         const auto push = CommandChannel::pushFromText(R"({"extras":{"type":103,"time":"t"}})");
         ASSERT_TRUE(push);
         CommandChannel sender(other);
         EXPECT_TRUE(sender.sendToRunningInstance(*push));
         // The push lands in the channel that was named and, as the check after the loop shows, not
         // in first.
-        EXPECT_EQ(heard.size(), 1);
-    }
-    EXPECT_TRUE(heardByFirst.isEmpty());
+        EXPECT_EQ(heard.commands, QStringList { textOf(*push) });
+    }
+    EXPECT_TRUE(heardByFirst.commands.isEmpty());
     CommandChannel again(name);
     EXPECT_FALSE(again.listen()) << "the same configuration has one instance";
+    // The silence of first was no deafness: what is sent under its own name reaches it.
+    const AppCommand own = AppCommand::openUrl(QUrl(QStringLiteral("example://open/page?id=3")));
+    EXPECT_TRUE(again.sendToRunningInstance(own));
+    EXPECT_EQ(heardByFirst.commands, QStringList { textOf(own) });
 }
 
 } // namespace
